The tests for the report and header/footer files only read trees of a single line with a single text cell. A reader that mixes up the order of lines and cells, hangs an inner block in the wrong place or accepts a wrong closing tag inside a tree would go unnoticed. The line height that is checked is also the one a new line already has. I want trees with an inner block, several lines and several cells covered: read, saved and read back, cut short, and with misplaced tags. These trees are what users' own reports look like.

The builder in this test file can put exactly one shape of tree into a file. `Tree` writes a block, a line and a text cell in one go and then the three closing tags `f`, `l` and `b`. Its caller can choose the cell text, the face and the row kind, and nothing else. So wherever a test uses `Tree`, the reader only ever sees one child per block and one cell per line.

That leaves the loops of the format without a real check. A block holds any number of blocks and lines, and a line holds any number of cells. With one of each, a reader that put children in at the front instead of the end would give the same result as a correct one. The depth test does nest blocks, but those blocks hold no lines, so it says nothing about where a line ends up.

There is a second weakness in the first test. It expects `GetHeight20` to give 5, and the file says 5, but an empty `ReportLine` also starts out 5 characters high. A reader that dropped the height word would therefore still pass. I want a height there that can only have come from the file.

The simplest addition would be a second fixed tree next to `Tree`, with all its records spelled out again. I decide against it, because the 70-byte line record and the 20-byte cell head would then exist twice and could drift apart. It would also not help with misplaced tags, where a test has to leave out one closing tag or put a record where it does not belong. So I split `Tree` into its pieces: `OpenBlock`, `CloseBlock`, `OpenLine`, `CloseLine`, `OpenCell` and `CloseCell`, with `TextCell` for the common case.

`Tree` itself stays as a short composition of these pieces, and its bytes must not change, because other tests compare whole saved files with what it produces. The defaults take care of that: height 5, row kind 1, content kind 0x1, field and format 0, width 30 and justification 2 are the values it writes today. Its row kind parameter goes, since only the first test passes one, and that test now opens its line directly.

The line record has a long right after the height, which is 25 today. A new `ReportLine` holds the same pair, 5 and 25. I do not want a file in which the two disagree, so `OpenLine` writes five times the height there. For the first test, the record starts with the bytes 05 00 19 00 00 00 today. With a height of 8 it starts with 08 00 28 00 00 00, and the check expects 8. A reader that skipped the word would give 5 and fail.

The richer tree, `NestedTree`, has a root block with a line of two cells, an inner block with two lines, and one more line after the inner block. That last line matters, since it shows that the reader returns to the outer block after the inner `b`. The heights 8, 3, 4 and 6 all differ from each other and from 5, so swapped lines show up even without looking at the texts.

The second cell of the first line is not a text cell. It has the Report content kind, field 3, format 1, a width of 12, right justification and the Arial face, which the fixture's font pool has. Since the first cell keeps the usual values, a reader that carries something over from one cell to the next, or swaps field and format, is caught. The font is expected to be found, so `fontsReplaced` should stay false.

To compare the structure I add `Outline`, which turns a block into one string: each line as its height and cell texts, and each inner block in square brackets. For the nested tree the result is `8:a: [3:b 4:c:d] 6:e`, where the empty text after `a:` belongs to the field cell. One string makes a failure easy to read, because it shows the whole shape at once. The details that it leaves out, such as the parent pointers, the second cell's values and the fonts, are checked separately in `ExpectNestedTree`.

The same expectation then serves for a report that is read, for the same report after a save and a fresh load, and for a page header and a page footer in one file. For the saved report I do not compare the first save with my own input bytes. The first test already states that the row kind comes from the block and not from the file, and I do not want to guess what kind a line in the inner block is given. Instead, the file is saved, loaded into fresh libraries and saved again, and the two saved files must be equal. Together with the structure check before and after, this shows that nothing is lost.

For damage, the nested report is cut at every byte. Many of these cuts fall in a second cell, a second line or the inner block, at a point where part of the tree has already been built. The closing `x` is always missing or incomplete, so each cut should give code 1 and leave the library, its active item and its held file untouched. `ExpectRefusedUnchanged` already checks all of that for a plain load and a merge.

The misplaced tags need whole files, otherwise the early end could be the reason for the refusal. Each case therefore goes on with settings, a name and the closing `x`. Take a line left open: the reader meets `b` where only another cell or `l` may follow, and the header for this format calls an unexpected tag a bad record, which is code 1. The other cases are an open cell, an open block, a block closed as a line, a cell directly in a block, a block in a line, and a line without a block. At the end the same pieces in the right order must load, so that the refusals can only be due to the tags.

The depth test writes its blocks by hand as a tag, the mask and 22 zero bytes. I let it use `OpenBlock` and `CloseBlock` too, so that a block has one definition in the file. Its blocks then carry the bold, centred format instead of zeros, but each still takes 28 bytes, and the depth limit does not depend on the format. The comment about 2 + 4 + 22 bytes stays true.

The cost is small: the nested report is a few hundred bytes, and each cut means one write and two loads, like the existing test over two flat reports. What I rely on without proof is that the reader stores field, format and width just as they stand in the file. The first test already shows this for a width of 30 and centred justification, and field and format are probably treated the same way. The new checks pin that down.

@@ -1,5 +1,6 @@
 // The report and header/footer files on disk: files written byte by byte from the format's
-// tables and read, libraries saved and read back, merging, names at their field's limit,
+// tables and read, from a single cell to blocks inside blocks, libraries saved and read back,
+// merging, names at their field's limit,
 // replaced fonts, and damaged files that leave the library and the file as they were.
 #include <filesystem>
 #include <random>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace librarytest;
+
+// The record bits the files use: a fixed text, and the report itself.
+constexpr uint32_t kTextRecord = 0x1;
+constexpr uint32_t kReportRecord = 0x2;
+
+// What a test may choose of a cell in a file; the rest is the same for every cell.
+struct CellData {
+    std::string text;
+    std::string face = "Courier New";
+    uint32_t contentKind = kTextRecord;
+    uint16_t fieldId = 0;
+    uint16_t formatIndex = 0;
+    uint16_t width = 30;
+    uint16_t justification = 2;  // centred
+};
 
 // The bytes of a file, put together field by field as the format's tables give them.
 class FileBytes {
@@ -42,27 +58,67 @@
         bytes_.append(size_t(count), '\0');
         return *this;
     }
-    // A Report block of one line of one text cell.
-    FileBytes& Tree(const std::string& cellText, const std::string& face = "Courier New", uint16_t rowKind = 1)
-    {
-        // The report record bit; the first test expects it back as RecordKind::Report from the
-        // root's mask.
-        const uint32_t mask = 0x2;
-        Tag('B').Long(mask);
-        Zeros(4).Word(1).Zeros(12).Word(2).Byte(0).Byte(0);  // bold on, centred: the 22-byte block record
-        Tag('L').Word(rowKind);                              // what a row in the report block is; never read
-        // The first word is the line's height, which the first test reads back as 5 through
-        // GetHeight20.
-        Word(5).Long(25).Zeros(8).Long(0).Zeros(16).Byte(0).Byte(1).Byte(0).Byte(0);      // to offset 38
-        Long(0).Long(0).Long(0x2).Long(0x2).Long(0x2).Long(0x2).Long(0).Word(1).Word(1);  // to 70
-        Tag('F').Long(0x1).Word(0).Word(0);                                               // a text cell
-        Byte(1).Zeros(11).Word(1).Word(1).Word(30).Word(2);  // bold, all assignments, description, 30 wide, centred
+    // The pieces of a tree, opened and closed one by one, so that a test can nest them or put one
+    // in the wrong place. Lower-case tags close what the upper-case ones opened.
+    FileBytes& OpenBlock()
+    {
+        // The tests expect the mask back as RecordKind::Report.
+        Tag('B').Long(kReportRecord);
+        return Zeros(4).Word(1).Zeros(12).Word(2).Byte(0).Byte(0);  // bold on, centred: the 22-byte block record
+    }
+    FileBytes& CloseBlock() { return Tag('b'); }
+    FileBytes& OpenLine(uint16_t height = 5, uint16_t rowKind = 1)
+    {
+        Tag('L').Word(rowKind);  // what a row in the report block is; never read
+        // The first word is the line's height, which GetHeight20 gives back. The long after it is
+        // five times as much, as in a new line, which has 5 and 25.
+        Word(height).Long(uint32_t(height) * 5).Zeros(8).Long(0).Zeros(16);
+        Byte(0).Byte(1).Byte(0).Byte(0);  // to offset 38
+        return Long(0).Long(0).Long(0x2).Long(0x2).Long(0x2).Long(0x2).Long(0).Word(1).Word(1);  // to 70
+    }
+    FileBytes& CloseLine() { return Tag('l'); }
+    FileBytes& OpenCell(const CellData& cell)
+    {
+        Tag('F').Long(cell.contentKind).Word(cell.fieldId).Word(cell.formatIndex);
+        // The 20-byte head: bold, all assignments, description, then the width and justification.
+        Byte(1).Zeros(11).Word(1).Word(1).Word(cell.width).Word(cell.justification);
         // After the cell's text come the font's face name and its size, 10. The empty text at the
         // end still takes its three bytes.
-        Text(cellText).Text(face).Word(10).Byte(0).Byte(0).Text("");
-        // Lower-case tags close what the upper-case ones opened, innermost first: cell, line,
-        // block.
-        return Tag('f').Tag('l').Tag('b');
+        return Text(cell.text).Text(cell.face).Word(10).Byte(0).Byte(0).Text("");
+    }
+    FileBytes& CloseCell() { return Tag('f'); }
+    FileBytes& TextCell(const std::string& text, const std::string& face = "Courier New")
+    {
+        CellData cell;
+        cell.text = text;
+        cell.face = face;
+        return OpenCell(cell).CloseCell();
+    }
+    // A Report block of one line of one text cell.
+    FileBytes& Tree(const std::string& cellText, const std::string& face = "Courier New")
+    {
+        return OpenBlock().OpenLine().TextCell(cellText, face).CloseLine().CloseBlock();
+    }
+    // A block of a line, an inner block of two lines, and a line after the inner block. The heights
+    // all differ, and none is the 5 of a new line. ExpectNestedTree says what must come of it.
+    FileBytes& NestedTree()
+    {
+        // A report-level value, unlike the text cell before it in every field a test can choose.
+        CellData field;
+        field.face = "Arial";
+        field.contentKind = kReportRecord;
+        field.fieldId = 3;
+        field.formatIndex = 1;
+        field.width = 12;
+        field.justification = 1;
+        OpenBlock();
+        OpenLine(8).TextCell("a").OpenCell(field).CloseCell().CloseLine();
+        OpenBlock();
+        OpenLine(3).TextCell("b").CloseLine();
+        OpenLine(4).TextCell("c").TextCell("d").CloseLine();
+        CloseBlock();
+        OpenLine(6).TextCell("e").CloseLine();
+        return CloseBlock();
     }
     // The 20-byte settings and 15-byte time-scale records.
     FileBytes& Settings()
@@ -93,6 +149,25 @@
     }
     std::string bytes_;
 };
+
+// What a block holds, in order: a line as its height and the texts of its cells, each after a
+// colon, and an inner block in square brackets.
+std::string Outline(const ReportBlock& block)
+{
+    std::string outline;
+    for (const auto& child : block.Children()) {
+        if (!outline.empty())
+            outline += " ";
+        if (const ReportBlock* inner = child->AsBlock()) {
+            outline += "[" + Outline(*inner) + "]";
+        } else if (const ReportLine* line = child->AsLine()) {
+            outline += std::to_string(line->GetHeight20());
+            for (const auto& cell : line->Cells())
+                outline += std::string(":") + cell->Text().Text();
+        }
+    }
+    return outline;
+}
 
 class ReportLibraryFileTest : public LibraryTest {
 protected:
@@ -133,6 +208,35 @@
         ASSERT_EQ(Names(reports()), "Alpha|*Beta|Gamma");
     }
 
+    // The item's tree is the one that FileBytes::NestedTree writes.
+    static void ExpectNestedTree(const ReportLibraryItem& item)
+    {
+        SCOPED_TRACE(std::string(item.Name().Text()));
+        const ReportBlock& root = *item.Tree()->Root();
+        ASSERT_EQ(Outline(root), "8:a: [3:b 4:c:d] 6:e");
+        const ReportBlock* inner = root.FirstChildBlock();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->RecordMask(), RecordKind::Report);
+        EXPECT_EQ(inner->Parent(), &root);
+        EXPECT_EQ(inner->FirstLine()->Parent(), inner);
+        const ReportLine& line = *root.FirstLine();
+        EXPECT_EQ(line.Parent(), &root);
+        // The two cells of the first line keep their own values apart.
+        const ReportCell& text = *line.Cells()[0];
+        const ReportCell& field = *line.Cells()[1];
+        EXPECT_EQ(text.GetWidth(), 30);
+        EXPECT_EQ(text.Justification(), 2);
+        EXPECT_EQ(field.ContentKind(), RecordKind::Report);
+        EXPECT_EQ(field.FieldId(), 3);
+        EXPECT_EQ(field.FormatIndex(), 1);
+        EXPECT_EQ(field.GetWidth(), 12);
+        EXPECT_EQ(field.Justification(), 1);
+        ASSERT_NE(text.Font(), nullptr);
+        EXPECT_EQ(text.Font()->face->Name(), "Courier New");
+        ASSERT_NE(field.Font(), nullptr);
+        EXPECT_EQ(field.Font()->face->Name(), "Arial");
+    }
+
     bool fontsReplaced = false;
 
 private:
@@ -141,9 +245,11 @@
 
 TEST_F(ReportLibraryFileTest, AReportFileWrittenFromTheFormatsTablesIsRead)
 {
-    // Row kind 17 is put in the file on purpose: the line must still report 1 below.
-    temp_.Write("ONE.RPT",
-                FileBytes().Tag('X').Tree("Hi", "Courier New", 17).Settings().Text("Weekly").Tag('x').Bytes());
+    // Row kind 17 is put in the file on purpose: the line must still report 1 below. The height 8
+    // is not the 5 of a new line, so it can come only from the file.
+    FileBytes file;
+    file.Tag('X').OpenBlock().OpenLine(8, 17).TextCell("Hi").CloseLine().CloseBlock();
+    temp_.Write("ONE.RPT", file.Settings().Text("Weekly").Tag('x').Bytes());
     ASSERT_EQ(Load("ONE.RPT"), 0);
     EXPECT_FALSE(fontsReplaced);
     EXPECT_EQ(Names(reports()), "*Weekly");
@@ -156,7 +262,7 @@
     EXPECT_EQ(root.GetJustification(), 2);
     ASSERT_EQ(root.ChildCount(), 1u);
     const ReportLine& line = *root.FirstLine();
-    EXPECT_EQ(line.GetHeight20(), 5);
+    EXPECT_EQ(line.GetHeight20(), 8);
     EXPECT_EQ(line.RowKind(), 1);  // from its block, not from the file
     EXPECT_EQ(line.LevelMask(3), RecordKind::Report);
     ASSERT_EQ(line.CellCount(), 1u);
@@ -256,6 +362,37 @@
     EXPECT_EQ(temp_.Read("AGAIN.RPT"), saved);
 }
 
+TEST_F(ReportLibraryFileTest, ANestedTreeIsReadInItsOrderAndSavedWhole)
+{
+    temp_.Write("NESTED.RPT", FileBytes().Tag('X').NestedTree().Settings().Text("Nested").Tag('x').Bytes());
+    ASSERT_EQ(Load("NESTED.RPT"), 0);
+    EXPECT_FALSE(fontsReplaced);
+    ExpectNestedTree(*reports().Active());
+    ASSERT_EQ(SaveReportLibrary(reports(), T("COPY.RPT").c_str(), true), 0);
+    const std::string saved = temp_.Read("COPY.RPT");
+
+    DestroyReportLibraries();
+    CreateReportLibraries();
+    ASSERT_EQ(Load("COPY.RPT"), 0);
+    EXPECT_FALSE(fontsReplaced);
+    ExpectNestedTree(*reports().Active());
+    // The two saves are compared with each other and not with NESTED.RPT, since a line takes its
+    // row kind from its blocks and not from the file.
+    ASSERT_EQ(SaveReportLibrary(reports(), T("AGAIN.RPT").c_str(), true), 0);
+    EXPECT_EQ(temp_.Read("AGAIN.RPT"), saved);
+}
+
+TEST_F(ReportLibraryFileTest, ANestedTreeIsReadInAHeaderAndInAFooter)
+{
+    FileBytes file;
+    file.Tag('H').NestedTree().Text("Head").Tag('h').NestedTree().Text("Foot").Tag('x');
+    temp_.Write("NESTED.HF", file.Bytes());
+    ASSERT_EQ(LoadHeaderFooterLibrary(headers(), footers(), T("NESTED.HF").c_str(), false, fontsReplaced), 0);
+    EXPECT_FALSE(fontsReplaced);
+    ExpectNestedTree(*headers().Active());
+    ExpectNestedTree(*footers().Active());
+}
+
 TEST_F(ReportLibraryFileTest, WhatPlacementAddedAndTheSelectionStayOutOfTheFile)
 {
     HoldThreeReports();
@@ -398,6 +535,42 @@
                            "a header in a report file");
 }
 
+TEST_F(DamagedFileTest, ANestedTreeCutAtAnyByteIsRefused)
+{
+    HoldThreeReports();
+    // Here a cut may also leave a second cell, a second line or an inner block half read.
+    const std::string good = FileBytes().Tag('X').NestedTree().Settings().Text("Nested").Tag('x').Bytes();
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefusedUnchanged(good.substr(0, cut), 1, "cut at " + std::to_string(cut));
+}
+
+TEST_F(DamagedFileTest, ATagInTheWrongPlaceOfATreeIsABadRecord)
+{
+    HoldThreeReports();
+    // Every file goes on to its closing tag, so that the misplaced tag is what is wrong with it.
+    const auto whole = [](FileBytes& tree) { return tree.Settings().Text("Tags").Tag('x').Bytes(); };
+    ExpectRefusedUnchanged(
+        whole(FileBytes().Tag('X').OpenBlock().OpenLine().OpenCell(CellData()).CloseLine().CloseBlock()), 1,
+        "a cell left open");
+    ExpectRefusedUnchanged(whole(FileBytes().Tag('X').OpenBlock().OpenLine().TextCell("a").CloseBlock()), 1,
+                           "a line left open");
+    ExpectRefusedUnchanged(whole(FileBytes().Tag('X').OpenBlock().OpenLine().TextCell("a").CloseLine()), 1,
+                           "a block left open");
+    ExpectRefusedUnchanged(whole(FileBytes().Tag('X').OpenBlock().CloseLine()), 1, "a block closed as a line");
+    ExpectRefusedUnchanged(whole(FileBytes().Tag('X').OpenBlock().TextCell("a").CloseBlock()), 1,
+                           "a cell in a block");
+    ExpectRefusedUnchanged(
+        whole(FileBytes().Tag('X').OpenBlock().OpenLine().OpenBlock().CloseBlock().CloseLine().CloseBlock()), 1,
+        "a block in a line");
+    ExpectRefusedUnchanged(whole(FileBytes().Tag('X').OpenLine().TextCell("a").CloseLine()), 1,
+                           "a line without a block");
+    // The same pieces in their right order are read.
+    temp_.Write("TAGS.RPT",
+                whole(FileBytes().Tag('X').OpenBlock().OpenLine().TextCell("a").CloseLine().CloseBlock()));
+    EXPECT_EQ(Load("TAGS.RPT", true), 0);
+    EXPECT_NE(reports().FindByName("Tags"), nullptr);
+}
+
 TEST_F(DamagedFileTest, TenThousandNestedBlocksAreRefusedWithoutExhaustingTheStack)
 {
     HoldThreeReports();
@@ -406,16 +579,16 @@
     // 28 bytes a block, 2 + 4 + 22, and none is closed. This file also ends early, so the limit
     // itself is shown by the whole files below.
     for (int i = 0; i < 10000; ++i)
-        deep.Tag('B').Long(0x2).Zeros(22);
+        deep.OpenBlock();
     ExpectRefusedUnchanged(deep.Bytes(), 1, "10,000 nested blocks");
     // Whole files: as deep as a file may go reads, one block deeper is refused.
     const auto nested = [](int depth) {
         FileBytes bytes;
         bytes.Tag('X');
         for (int i = 0; i < depth; ++i)
-            bytes.Tag('B').Long(0x2).Zeros(22);
+            bytes.OpenBlock();
         for (int i = 0; i < depth; ++i)
-            bytes.Tag('b');
+            bytes.CloseBlock();
         return bytes.Settings().Text("Deep").Tag('x').Bytes();
     };
     ExpectRefusedUnchanged(nested(kMaxBlockDepth + 1), 1, "one block too deep");
